For a binary system, the parameter file used is always the first one in diagram_files.csv whose liquid holds the pair. A maintainer who prefers a later file for one system has to reorder the list, which can change the choice for other systems too. Let diagram_files.csv take an optional fifth column, `excluded_systems`, with space-separated system names such as "Ag-Sn" for which that row's file is passed over. The computed set should say when this happened, and a name absent from the binary system table should be an error. Four-column lists and ternary sections keep their present choices.

The choice of a parameter file is made in the inner loop of `computeDiagramSet`. It walks the files in list order, skips any database that lacks one of the two elements, and sets `chosen` to the first index for which `hasLiquidPair` is true. The loop condition then ends the search. The only thing a maintainer can influence is the order of the rows, and that order applies to every system at once.

That is too coarse for a collection of overlapping files. Suppose first.tdb and second.tdb both have a liquid parameter for Ag-Sn, and first.tdb is listed earlier. Ag-Sn always comes from first.tdb. Moving second.tdb up fixes Ag-Sn, but it also moves every other system that both files assess. What is missing is a way to say that one file is not to be used for one system.

The natural place for that statement is the row of the file itself, because that row already carries per-file decisions such as `unassessed_phases`. Today `readDiagramFiles` compares the header with exactly four names, so a fifth column throws before any row is checked. I accept a second header form with `excluded_systems` at the end, and keep the four-column form as it is. An existing list therefore needs no rewriting, and without the column no row has exclusions.

I considered a preference instead, where a row names the systems it should win. That raises the question of what happens when two rows claim the same system, and it needs either a second pass or a conflict error. An exclusion has no such conflict: each row only withdraws itself, and list order still decides among the rest. It also covers the case where a file's assessment is unwanted and no other file has one, which a preference cannot express.

The exclusions cannot go into `DiagramFile`, since that struct belongs to the header and this change stays in the implementation. I think that is also the right boundary. `DiagramFile` travels with every `SystemDiagram` as its `source`, and the result has no use for the list of other systems the file is barred from. So a local `FileListRow` holds the `DiagramFile` together with the excluded names and the line number. `readFileList` does the parsing, and `readDiagramFiles` becomes a thin function that returns only the sources.

The public function has another caller: the section code calls `readDiagramFiles` on the same list and looks for a file that covers all three pairs of a ternary. It must accept the new column, or adding an exclusion would break the sections. It does, because both paths go through the same parser. It receives the same `DiagramFile` values as before and so ignores the exclusions. That is deliberate, since an exclusion names a binary system and says nothing about a ternary assessment.

Row width needs care. The present check demands exactly four fields. With two header forms the right demand is the width of the header in use, so I compare with `table.header.size()` and print that number in the message. For a four-column list the text still says 4 fields. For a five-column list every row must carry the fifth field, even if it is empty. An empty citation at the end of a row must already count as a field today, so an empty last field probably comes through the CSV reader correctly.

The names inside the cell are separated by white space. System names are written with a dash and no blanks, as in "Ag-Sn", so this is unambiguous and avoids having to quote the field for commas. `<sstream>` is already included, so a `std::istringstream` does the splitting, and repeated blanks do no harm. An empty cell simply yields no names.

The main risk of such a column is a silent typo. "Ag-Sm" instead of "Ag-Sn", or the reversed "Sn-Ag", would match nothing, and the unwanted file would still be used. I compare names exactly as the table writes them, and `checkExcludedSystems` throws a `std::runtime_error` with the line number and the offending name when the table does not hold it. `computeDiagramSet` is already documented to throw that type for bad input. The check runs after the databases and the system table are read, so those two inputs are still read in the same order, and it finishes before any diagram is computed.

In the loop I keep a single call of `hasLiquidPair` per file and split its outcome into three cases. An assessed pair that the row does not exclude sets `chosen`. An assessed pair that is excluded adds the file name to `passedOver`, and the search goes on. A file without the pair fills `reason` as it does now, with the same text and only for the first such file. When no row has exclusions the second case cannot occur, and the other two give today's result.

The outcome should be visible, because a diagram from the second file otherwise looks like a mistake to anyone who knows the order. If a later file is chosen, the text "excluded for this system in the file list: first.tdb" is appended to `d.notes`. If no file is left, the same text becomes the reason in `set.missing`. There it takes precedence over the message that some other file holds both elements without a parameter of the pair, since the exclusion is what actually decided the case. Files after the chosen one are never visited, so an exclusion on such a row produces no note.

With values: take a five-column list whose first row is first.tdb with "Ag-Sn" in the last cell and whose second row is second.tdb with an empty last cell, both assessing Ag-Sn. The present code throws "expected the columns file,caption,unassessed_phases,citation". The new code passes over index 0, sets `chosen` to 1, uses the second row's `unassessed` setting and citation, and adds the note naming first.tdb. If the second row is absent, Ag-Sn goes to `set.missing` with that text as its reason. With the four-column form of the same list, both versions choose index 0 and add no note.

One message changes for people with a wrong header: it now also mentions the optional column, because otherwise it would describe only one of the two accepted forms. Its beginning stays the same. The phase tests compare the invariant and system tables with the shipped files, so leaving the four-column results alone is essential. Nothing new reaches the notes or reasons unless a row excludes something.

A test should write small lists to a temporary directory. It should pin down that both header forms are read by `readDiagramFiles`, that a four-field row under a five-column header is refused, and that a fifth column under another name still throws. For `computeDiagramSet`, two small databases assessing the same pair are enough to check the switch to the second file and its note, the missing entry when the only assessment is excluded, and the error for an unknown name. The existing comparison with the shipped tables covers the case without exclusions.

@@ -2,8 +2,9 @@
  * Builds the shipped set of binary phase diagrams and formats its text outputs. computeDiagramSet
  * reads the list of parameter files and loads every database once. For each binary system in the
  * table it takes the first file, in list order, whose liquid has a pair interaction of the two
- * elements, computes the diagram and gathers the publications behind it; systems with no such file
- * go to the missing list with a reason. referencesText, invariantsCsv and systemsCsv then only
+ * elements and whose row does not exclude the system, computes the diagram and gathers the
+ * publications behind it; systems with no such file go to the missing list with a reason.
+ * referencesText, invariantsCsv and systemsCsv then only
  * read the resulting DiagramSet. referencesOf relies on stablePhases, addReferenceTag and
  * referenceTexts for filtering, deduplication and order.
  */
@@ -25,6 +26,57 @@
 namespace korvel::thermo::phase {
 
 namespace {
+
+// One row of the file list. The excluded systems are kept out of DiagramFile: they steer only
+// which file a binary system takes and say nothing about the file once it is chosen.
+struct FileListRow {
+    DiagramFile source;
+    std::vector<std::string> excluded; // binary systems the file is passed over for
+    int line = 0;                      // in the file list, for messages
+};
+
+std::vector<FileListRow> readFileList(const std::string &csvPath)
+{
+    const CsvTable table = CsvTable::read(csvPath, false);
+    const std::vector<std::string> columns{"file", "caption", "unassessed_phases", "citation"};
+    std::vector<std::string> extended = columns;
+    extended.push_back("excluded_systems");
+    // The header must match one of the two forms exactly, in this order, or nothing is read.
+    if (table.header != columns && table.header != extended)
+        throw std::runtime_error(csvPath + ": expected the columns file,caption,unassessed_phases,citation" +
+                                 " and optionally excluded_systems");
+    std::vector<FileListRow> rows;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto &r = table.rows[i];
+        // The line number in the message comes from the table, so it still points at the right
+        // line of the file if rows were skipped.
+        if (r.size() != table.header.size() || (r[2] != "ideal" && r[2] != "pure forms"))
+            throw std::runtime_error(csvPath + ": line " + std::to_string(table.lineNumbers[i]) + " needs " +
+                                     std::to_string(table.header.size()) +
+                                     " fields, unassessed_phases \"ideal\" or \"pure forms\"");
+        FileListRow row;
+        row.source = {r[0], r[1], r[2] == "ideal" ? BinarySystem::Unassessed::Ideal : BinarySystem::Unassessed::PureForms, r[3]};
+        row.line = table.lineNumbers[i];
+        if (r.size() > columns.size()) {
+            std::istringstream names(r.back());
+            for (std::string name; names >> name;)
+                row.excluded.push_back(name);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A misspelt name would silently exclude nothing, so a name the system table lacks is an error.
+void checkExcludedSystems(const std::string &csvPath, const std::vector<FileListRow> &rows,
+                          const std::vector<std::string> &systems)
+{
+    for (const FileListRow &row : rows)
+        for (const std::string &name : row.excluded)
+            if (std::find(systems.begin(), systems.end(), name) == systems.end())
+                throw std::runtime_error(csvPath + ": line " + std::to_string(row.line) + " excludes \"" + name +
+                                         "\", which is not in the table of binary systems");
+}
 
 // A pure element melting or transforming at an end, a compound melting or transforming
 // congruently, or the top of a miscibility gap.
@@ -47,20 +99,9 @@
 
 std::vector<DiagramFile> readDiagramFiles(const std::string &csvPath)
 {
-    const CsvTable table = CsvTable::read(csvPath, false);
-    // The header must match exactly, in this order, or nothing is read.
-    if (table.header != std::vector<std::string>{"file", "caption", "unassessed_phases", "citation"})
-        throw std::runtime_error(csvPath + ": expected the columns file,caption,unassessed_phases,citation");
     std::vector<DiagramFile> files;
-    for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const auto &r = table.rows[i];
-        // The line number in the message comes from the table, so it still points at the right
-        // line of the file if rows were skipped.
-        if (r.size() != 4 || (r[2] != "ideal" && r[2] != "pure forms"))
-            throw std::runtime_error(csvPath + ": line " + std::to_string(table.lineNumbers[i]) +
-                                     " needs 4 fields, unassessed_phases \"ideal\" or \"pure forms\"");
-        files.push_back({r[0], r[1], r[2] == "ideal" ? BinarySystem::Unassessed::Ideal : BinarySystem::Unassessed::PureForms, r[3]});
-    }
+    for (const FileListRow &row : readFileList(csvPath))
+        files.push_back(row.source);
     return files;
 }
 
@@ -177,45 +218,60 @@
 DiagramSet computeDiagramSet(const std::string &dataDir)
 {
     const std::string tdbDir = dataDir + "/thermo/tdb/";
-    const auto files = readDiagramFiles(tdbDir + "diagram_files.csv");
+    const std::string listPath = tdbDir + "diagram_files.csv";
+    const auto files = readFileList(listPath);
     // All databases are read before any system, so a bad file throws before any diagram is
     // computed, and each system reuses the loaded databases.
     std::vector<std::unique_ptr<tdb::Database>> databases;
-    for (const DiagramFile &f : files)
-        databases.push_back(std::make_unique<tdb::Database>(tdb::readDatabaseFile(tdbDir + f.file)));
+    for (const FileListRow &f : files)
+        databases.push_back(std::make_unique<tdb::Database>(tdb::readDatabaseFile(tdbDir + f.source.file)));
+    const auto systems = readBinarySystems(dataDir + "/tables/TAB_UKL.csv");
+    checkExcludedSystems(listPath, files, systems);
 
     DiagramSet set;
-    for (const std::string &system : readBinarySystems(dataDir + "/tables/TAB_UKL.csv")) {
+    for (const std::string &system : systems) {
         const auto dash = system.find('-');
         const std::string a = upper(system.substr(0, dash)), b = upper(system.substr(dash + 1));
-        std::string reason;
+        // passedOver names the files that assess the system but are excluded for it.
+        std::string reason, passedOver;
         // files.size() means that no file was chosen; the loop stops at the first file whose
-        // liquid holds the pair.
+        // liquid holds the pair and whose row does not exclude the system.
         std::size_t chosen = files.size();
         for (std::size_t i = 0; i < files.size() && chosen == files.size(); ++i) {
             const tdb::Database &db = *databases[i];
             if (!db.element(a) || !db.element(b))
                 continue;
-            if (hasLiquidPair(db, a, b))
+            const auto &excluded = files[i].excluded;
+            const bool assessed = hasLiquidPair(db, a, b);
+            if (assessed && std::find(excluded.begin(), excluded.end(), system) == excluded.end())
                 chosen = i;
+            else if (assessed)
+                passedOver += (passedOver.empty() ? "" : ", ") + files[i].source.file;
             else if (reason.empty())
-                reason = files[i].file + " holds both elements but no parameter of the pair in the liquid: the system is not assessed there";
-        }
+                reason = files[i].source.file + " holds both elements but no parameter of the pair in the liquid: the system is not assessed there";
+        }
+        if (!passedOver.empty())
+            passedOver = "excluded for this system in the file list: " + passedOver;
         if (chosen == files.size()) {
+            if (!passedOver.empty())
+                reason = passedOver;
             set.missing.push_back({system, reason.empty() ? "no parameter file of the collection holds both elements" : reason});
             continue;
         }
         const tdb::Database &db = *databases[chosen];
-        const BinarySystem bs(db, a, b, files[chosen].unassessed);
+        const DiagramFile &source = files[chosen].source;
+        const BinarySystem bs(db, a, b, source.unassessed);
         SystemDiagram d;
         d.system = system;
-        d.source = files[chosen];
+        d.source = source;
         d.notes = bs.notes();
+        if (!passedOver.empty())
+            d.notes.push_back(passedOver);
         d.diagram = computeDiagram(bs);
         d.references = referencesOf(db, bs, d.diagram);
         // The file's own citation goes in front of the references found in its reference list.
-        if (!files[chosen].citation.empty())
-            d.references.insert(d.references.begin(), files[chosen].citation);
+        if (!source.citation.empty())
+            d.references.insert(d.references.begin(), source.citation);
         set.diagrams.push_back(std::move(d));
     }
     return set;
